hvi-trend-bench can print figures that rest on work that did not happen. When preparing the indexes of the database copy fails, or when a result breaks off while it is being read, the run carries on and the time counts as good. A laboratory without readings, or whose latest time cannot be read, is benchmarked as if it held data. The bench should stop with a message that names the step and gives the reason. A failed copy and a failed index statement should also say more than they do now, because a wrong figure is worse than none.

The value of this program lies in comparing medians between index sets, so a step that fails unnoticed does more harm than one that stops the run. In timeStatements the two DROP INDEX statements and ANALYZE are executed with their return value thrown away. If a drop fails, the copy keeps an index that the column is meant to lack. If ANALYZE fails, the planner probably works from other statistics than intended. In both cases the timing loop goes on as if the copy were in order.

The timing loop has a similar gap. QSqlQuery::next returns false both at the end of the data and when a fetch fails, and the empty while loop treats the two alike. Suppose a statement yields 10,000 rows and then hits a read error. Today the loop ends there and the shortened time goes into times, where it looks like a fast run. Only lastError tells the two cases apart, so I check it once the loop is over. For the same input the program then ends with the statement's name, the words "the result broke off" and the driver's text.

I place that check after times.append rather than before it, so that the elapsed time is taken exactly where it is taken now and the measurement does not include the check. Appending a bad time first is harmless, because fail does not return and the list is never used. The result of prepare is also ignored today. A statement that does not compile is noticed only at exec, whose error probably concerns the missing prepared statement and not the real mistake. Testing prepare directly reports the first cause.

The probe of the laboratory accepts an empty table. max(D_TIME) is then NULL, readTime answers -1 for NULL or for a value that is no time, and endMs becomes 59999, about a minute after the epoch. The rest of the run would time reads over a range without data. With the new check, a count of 0 ends the program with a message that the file holds no readings and how to build it. A table with rows whose greatest D_TIME is unreadable gets a message of its own that quotes the value, since rebuilding may not be the right answer there. For a normal laboratory endMs is still the last reading's time plus 60 * 1000.

I compare with -1 exactly instead of testing for any negative number, because -1 is the value that readTime documents for failure. Other times before 1970 are odd for a lab, but they are times, and refusing them is not the purpose here. The row count is read before the time, so that an empty table gets the clearer of the two messages.

For the set-up statements I prefer one small helper next to fail over repeating the test at each call. The CREATE INDEX loop already checks exec but prints only the driver's text, which does not say which statement was refused. Sending the drops, the creates and ANALYZE through the same helper gives them one message form: the statement, then the reason. The timed statements stay outside it, because two of the four need bound values and all are better identified by their name than by a long SQL text. The two DROP statements use IF EXISTS, so an index that is absent is no error, and the stricter check does not refuse a laboratory built without them.

The failed copy names only the source today. A copy of a large laboratory can fail because the target folder is full or not writable, and the source path alone leads the reader to the wrong place. The static QFile::copy gives no reason, so I copy through a QFile object and report both paths and its errorString. One limit remains: fail leaves through std::exit, which does not destroy the locals of its callers, so a partly prepared copy may stay in the temporary folder, as it can with the checks that exist already.

A test should pin down that an empty table and an unreadable latest D_TIME each give a non-zero exit and their own message, and that a sound laboratory runs through as before. A result that breaks off is harder to provoke; a database file damaged in its later pages is probably the practical way. No header has to change, because the helper is local to this program.

@@ -46,6 +46,14 @@
     std::exit(1);
 }
 
+// Executes text on q; a failure ends the program with the statement and the
+// database's reason, so that no figure rests on a step that did not run.
+void execOrFail(QSqlQuery &q, const QString &text)
+{
+    if (!q.exec(text))
+        fail(QStringLiteral("%1: %2").arg(text, q.lastError().text()));
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -79,8 +87,9 @@
 {
     const QString copy = folder + QStringLiteral("/copy.db");
     QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        fail(QStringLiteral("cannot copy %1").arg(path));
+    QFile source(path);
+    if (!source.copy(copy))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(path, copy, source.errorString()));
     const QString name = QUuid::createUuid().toString();
     QList<double> medians;
     {
@@ -91,12 +100,10 @@
         QSqlQuery q(db);
         for (const QString &sql : {QStringLiteral("DROP INDEX IF EXISTS ix_tm_sensor"),
                                    QStringLiteral("DROP INDEX IF EXISTS ix_tm_sensor_time")})
-            q.exec(sql);
-        for (const QString &sql : indexes) {
-            if (!q.exec(sql))
-                fail(q.lastError().text());
-        }
-        q.exec(QStringLiteral("ANALYZE"));
+            execOrFail(q, sql);
+        for (const QString &sql : indexes)
+            execOrFail(q, sql);
+        execOrFail(q, QStringLiteral("ANALYZE"));
         for (const Statement &s : statements) {
             QList<double> times;
             for (int run = 0; run < runs; ++run) {
@@ -104,7 +111,8 @@
                 t.start();
                 QSqlQuery r(db);
                 r.setForwardOnly(true);
-                r.prepare(s.sql);
+                if (!r.prepare(s.sql))
+                    fail(s.name + QStringLiteral(": ") + r.lastError().text());
                 for (const QVariant &v : s.values)
                     r.addBindValue(v);
                 if (!r.exec())
@@ -112,6 +120,9 @@
                 while (r.next()) {
                 }
                 times.append(double(t.nsecsElapsed()) / 1e6);
+                // next() is false at the end of the data and at a failed fetch alike.
+                if (r.lastError().isValid())
+                    fail(s.name + QStringLiteral(": the result broke off: ") + r.lastError().text());
             }
             medians.append(median(times));
         }
@@ -156,8 +167,13 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT max(D_TIME), count(*) FROM B_CTN_TEMPERATUREMOISTURE")) || !q.next())
             fail(q.lastError().text());
-        endMs = readTime(q.value(0), zone) + 60 * 1000;
         rows = q.value(1).toLongLong();
+        if (rows == 0)
+            fail(QStringLiteral("%1 holds no readings: build it with hvi-bench --db %1 --build-only").arg(path));
+        const qint64 lastMs = readTime(q.value(0), zone);
+        if (lastMs == -1)
+            fail(QStringLiteral("the latest D_TIME in %1 is not a time: \"%2\"").arg(path, q.value(0).toString()));
+        endMs = lastMs + 60 * 1000;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
